When the in-process demo login or one of its waits goes wrong, the test says very little. A start without a login window fails on a bare boolean or null pointer. A console or red case that does not arrive gives only a null pointer, and an alarm that does not sound gives a request with play false. In these cases the test output should tell what the operator has in front of them: the open windows, the message boxes already answered and whether the demo server still runs, plus the last alarm request for the alarm wait. Results and return values should stay as they are.

This fixture lets tests look at the console as an operator would, but it says least when the screen is not the expected one. In logIn, `ASSERT_TRUE(windowOpen)` and `ASSERT_TRUE(login)` have no message, so a failure shows an expression and a value. consoleWithARedCase ends in a conditional that gives the console or nullptr. alarmOnceSounded ignores what spinUntil returns, and its comment admits that a wait that runs out is not reported.

The cause is that the information exists in the process and is dropped. The test state's prompt is a ScriptedPrompt, which records every box in `shown` and answers Ok when its script is empty. If the console refuses the login with a box, that box is answered at once and nobody reads it. The visible windows are just as easy to reach through QApplication, and DemoServer has running(). None of this needs new state, only a place that gathers it at the moment something has gone wrong.

I want one description of the operator's view, used by each of these places, so that a failed login step and an expired wait read alike. It has a line for the server, one line per visible top-level window with its class name and title, and one line per recorded box with its title and text. The class name matters because a window's title may be translated or empty, while LoginWindow and frmZRVConsole are the names the test code itself uses. When there is no visible window or no box, the description says so, because a missing line could be taken for a gap in the report.

The helpers belong in an unnamed namespace in this source file. They need the prompt and the server, which the member functions can pass in, so the fixture's declaration stays as it is and tests that derive from it are unaffected. Making the description a method would mean changing the class for something that tests do not have to call.

For the waits I considered ADD_FAILURE, which would tie the text to the test result. I decide against it, because consoleWithARedCase is documented to return null and alarmOnceSounded may return a request that is not playing. Turning either into a failure would change what the fixture promises, and a test may rely on that promise. Writing to standard error leaves the verdict to the caller's own check and still puts the explanation into the output just before it. In logIn the assertions already fail, so there the description simply becomes their message, and the assertion macros build it only on failure.

Take a login that is answered with a box titled "Login" and the text "Access refused", with the login window still open. At present consoleWithARedCase waits for its whole limit and returns nullptr, and nothing mentions the box. With the change it still returns nullptr after the same limit, but standard error first says that the console's window was awaited in vain, then that the demo server is running, then gives the LoginWindow line and `box "Login": Access refused`. The reason can then be read without a debugger.

The second way for that wait to run out is a console that is up with an empty red list. In that case `console` is not null when the loop ends, so the message names a case in the unmanaged red list instead of the window. These two point to different parts of the program, the login and the intake of cases, and the present nullptr merges them. I keep the check of the list after the wait, so a console that qualifies at that moment is returned exactly as now.

For the alarm, the useful extra fact is the last request in the control file. Suppose the file holds `siren.wav` with play at 0 when the wait expires. Today the caller gets a request whose play is false and has to print the rest itself. With the change the output also holds `alarm filename "siren.wav", looping 0, play 0, terminate 0`, followed by the same return of alarm(). All four values go into a single arg call, so a percent sign in a file name cannot be taken for a later placeholder. An empty filename probably means that the console has written no request at all.

The description must not be built during polling, since the condition runs again and again while the event loop spins. It is therefore made once, after spinUntil has given up, and a wait that succeeds prints nothing. The server is safe to dereference in these places: logIn creates it before the assertions concerned, and consoleWithARedCase already uses it for pausesMs(). The comment in alarmOnceSounded that says the expired wait is not reported becomes false, so it has to change too.

The existing demo tests cover the quiet path: their logins and waits succeed, so they should see the same console, the same requests and no extra text. A test of the new text would let a wait expire on purpose and capture standard error, which costs the whole limit of that wait. If one is written, it should pin down that the null or non-playing result is unchanged and that an answered box appears with its text. I would not pin the exact wording of the other lines, since they are meant for a reader.

@@ -3,7 +3,8 @@
  * operator would see. Logging in starts the server, seeds the data folder, runs the startup and
  * fills in the login window; the other methods then poll the windows and the alarm's control file
  * while the event loop spins. They change nothing in the console, and rely on the server and state
- * that the login set up.
+ * that the login set up. When the login window does not come up or a wait runs out, the test's
+ * output tells what the operator has in front of them.
  */
 #include "democonsole.h"
 
@@ -15,7 +16,52 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 using connection_testkit::spinUntil;
+
+namespace {
+
+// What the operator has in front of them, a line for each thing: whether the server still runs, the
+// visible windows, and the boxes so far, which the scripted prompt answered without anyone seeing
+// them.
+std::string operatorsView(const testing_support::ScriptedPrompt& prompt,
+                          const connection_testkit::DemoServer& server)
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("window %1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (windows.isEmpty())
+        windows << QStringLiteral("no window is visible");
+    QStringList boxes;
+    for (const auto& box : prompt.shown)
+        boxes << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    if (boxes.isEmpty())
+        boxes << QStringLiteral("no box was shown");
+    const QString serverLine = server.running() ? QStringLiteral("the demo server is running")
+                                                : QStringLiteral("the demo server is not running");
+    return (QStringList{serverLine} + windows + boxes).join(QLatin1Char('\n')).toStdString();
+}
+
+// The request with the names its control file uses.
+std::string alarmLine(const alarm_player::Request& request)
+{
+    return QStringLiteral("alarm filename \"%1\", looping %2, play %3, terminate %4")
+        .arg(request.filename, QString::number(int(request.looping)),
+             QString::number(int(request.play)), QString::number(int(request.terminate)))
+        .toStdString();
+}
+
+// Goes to standard error and fails nothing: the caller's own checks decide on the test.
+void tellWaitRanOut(const char* awaited, const std::string& view)
+{
+    std::cerr << "waited in vain for " << awaited << ":\n" << view << std::endl;
+}
+
+} // namespace
 
 DemoConsole::DemoConsole()
 {
@@ -34,9 +80,9 @@
     startup = std::make_unique<ClientStartup>(t.state, *services);
     bool windowOpen = false;
     ASSERT_EQ(startup->Main({QStringLiteral("/-nosip")}, &windowOpen), ClientStartup::Outcome::Continue);
-    ASSERT_TRUE(windowOpen);
+    ASSERT_TRUE(windowOpen) << "the start opened no login window:\n" << operatorsView(t.prompt, *server);
     LoginWindow* login = shownWindow<LoginWindow>();
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the login window is not visible:\n" << operatorsView(t.prompt, *server);
     QTest::keyClicks(login->userName(), QStringLiteral("newcomer"));
     QTest::keyClicks(login->password(), QStringLiteral("anything"));
     // Started before the click, so the time measured takes in the login itself.
@@ -56,7 +102,11 @@
             return console && !openRedCases(*console).isEmpty();
         },
         int(connection_testkit::consoleLoginLimitMs() + server->pausesMs()));
-    return console && !openRedCases(*console).isEmpty() ? console : nullptr;
+    if (console && !openRedCases(*console).isEmpty())
+        return console;
+    tellWaitRanOut(console ? "a case in the console's unmanaged red list" : "the console's window",
+                   operatorsView(t.prompt, *server));
+    return nullptr;
 }
 
 alarm_player::Request DemoConsole::alarm() const
@@ -67,9 +117,11 @@
 
 alarm_player::Request DemoConsole::alarmOnceSounded() const
 {
-    // A wait that runs out is not reported here: the request returned then may still have play
-    // false.
-    spinUntil([this] { return alarm().play; });
+    // A wait that runs out is told on standard error but fails nothing here: the request returned
+    // then may still have play false.
+    if (!spinUntil([this] { return alarm().play; }))
+        tellWaitRanOut("the alarm to be asked to play",
+                       operatorsView(t.prompt, *server) + "\n" + alarmLine(alarm()));
     return alarm();
 }
 
